The tests in the SQL Server wire and session suites each spell out by hand how a failed call is judged: compare the error number, search the report for a text, print the report. One test even carries its own try/catch for it. When a call raises no error, most of these checks print only a mismatch against 0 with an empty message, which tells the reader little. Please state the "ended with this error, and the report names this" expectation once, with a failure message that is clear in the no-error case. No check may be lost or loosened.

Five tests here ask the same question of a call: did it end with a given error number, and does its report hold certain texts? Four of them get an `Outcome` from `EndsWithin` and then write an `EXPECT_EQ` on the number and one or more `EXPECT_NE(... find ..., std::string::npos)` lines. The fifth, `NoKeyIsTakenFromATriggersRows`, has its own try/catch with a `FAIL()` in the middle and repeats the same two checks on the caught `RunError`. The substring check is the noisy part, because the text that matters sits in the middle of a long line.

The repetition also has a cost when a test fails. `Outcome` uses number 0 and an empty report for a call that raised nothing, and the checks stream `outcome.report` as their message. If the statement on `Remote` succeeded by mistake, the first check would show 0 against `errors::kUnspecifiedDatabaseError`, followed by an empty message. The second would say that a position equals `npos`, again with an empty message. Only the trigger test says in words that no error came, and it needs its `FAIL()` for that.

There are two separate duplications, so I want two small helpers. `OutcomeOf` turns a call into an `Outcome` on the calling thread, which is exactly the try/catch that now sits inside the lambda of `EndsWithin`. `ExpectError` judges an `Outcome` against a number and a list of texts. `EndsWithin` then keeps only its own job, the time limit, and hands the conversion to `OutcomeOf`.

I could instead run the trigger test through `EndsWithin` and need only one helper. However, `EndsWithin` requires that the call own what it uses, since the call may go on after the test has left. The trigger test has a plain `Statement` in a local variable, so I would have to move the preparation into the lambda and share the connection. That would also put `Prepare` under the same judgement as the insert, whereas today only `InsertReturningKey` is inside the try block. With `OutcomeOf` the lambda can capture by reference safely, because it has ended before the next line runs.

The exception behaviour has to stay the same. `OutcomeOf` catches only `RunError`, like both present catch clauses, so any other exception still escapes: through `FinishesWithin`, which rethrows it in the waiting thread, or straight out of the trigger test. The time-limit branch is untouched. It still records its own failure and returns number -1 with "still waiting", and `ExpectError` then fails on the number and on the texts, as the separate checks do now.

Take two inputs. For the scripted server error 53, the number is `errors::kUnspecifiedDatabaseError` and the report contains "native error 53", so the test passes before and after. For a trigger insert that wrongly returns 7 as a key, the present code stops at `FAIL()` with "a key was taken from a trigger's rows". The new code compares 0 with `errors::kInvalidUseOfNull`, fails with "no error was raised", and then also fails because "INTO Lines" is missing from the empty report. The specific wording goes, but the test's name already says it, and the other four tests gain a message they lack.

`ExpectError` takes a vector of `std::string_view` so that the unanswered statement can require both "running the statement" and "WAITFOR DELAY" in one call. Each missing text is reported by name together with the whole report. A failure inside a helper points at the helper's line rather than the test's, but each test calls it at a single place, and the login test runs its loop under `SCOPED_TRACE(version)`, so the failing case can still be identified. The HYT00 check in that test stays as it is, because it applies only to version 7.4.

These are tests, so nothing new needs a test of its own. What matters is that every number and every text checked today is still checked: the null error with "INTO Lines", the unspecified error with "native error 53", and the three timeouts with their texts. The elapsed-time bounds next to them stay where they are.

@@ -35,19 +35,34 @@
   std::string report;
 };
 
+// Runs `call` on the calling thread and gives how it ended.
+Outcome OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return {error.number(), error.Report()};
+  }
+  return {};
+}
+
+// Checks that a call ended with the error `number` and that its report holds each of `texts`.
+void ExpectError(const Outcome& outcome, int number, const std::vector<std::string_view>& texts) {
+  EXPECT_EQ(outcome.number, number)
+      << (outcome.report.empty() ? "no error was raised" : outcome.report);
+  for (const std::string_view text : texts) {
+    EXPECT_NE(outcome.report.find(text), std::string::npos)
+        << "no \"" << text << "\" in the report: " << outcome.report;
+  }
+}
+
 // Runs `call` and waits for it at most `limit`; a call still running then fails the test and is
 // left running on its own thread, so that a missing time limit fails the test instead of hanging
 // it (FreeTDS may never return even when the server goes away). `call` must therefore own what
 // it uses.
 Outcome EndsWithin(std::chrono::seconds limit, std::function<void()> call) {
   auto outcome = std::make_shared<Outcome>();
-  const bool ended = FinishesWithin(limit, [outcome, call = std::move(call)] {
-    try {
-      call();
-    } catch (const RunError& error) {
-      *outcome = {error.number(), error.Report()};
-    }
-  });
+  const bool ended =
+      FinishesWithin(limit, [outcome, call = std::move(call)] { *outcome = OutcomeOf(call); });
   if (!ended) {
     ADD_FAILURE() << "still waiting after " << limit.count() << " s";
     return {-1, "still waiting"};
@@ -63,13 +78,9 @@
   ASSERT_EQ(db->dialect(), Dialect::kSqlServer);
   std::array<std::string_view, 1> columns{"OrderNumber"};
   Statement lines = db->Prepare(InsertReturningKeySql("Lines", columns));
-  try {
-    lines.InsertReturningKey(std::vector<Param>{std::string("C")});
-    FAIL() << "a key was taken from a trigger's rows";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number(), errors::kInvalidUseOfNull) << e.Report();
-    EXPECT_NE(e.Report().find("INTO Lines"), std::string::npos) << e.Report();
-  }
+  const Outcome outcome =
+      OutcomeOf([&] { lines.InsertReturningKey(std::vector<Param>{std::string("C")}); });
+  ExpectError(outcome, errors::kInvalidUseOfNull, {"INTO Lines"});
 }
 
 TEST(SqlServerWireTest, AServersNumberThatTheProgramNamesIsNotTheErrorNumber) {
@@ -79,8 +90,7 @@
       Database::Open(server.FreeTdsConnectionString("TDS_Version=7.4;"), 10);
   // 53 is File not found here: the server's number stays in the report only.
   const Outcome remote = EndsWithin(10s, [db] { db->Query(Same("SELECT 1 FROM Remote")); });
-  EXPECT_EQ(remote.number, errors::kUnspecifiedDatabaseError) << remote.report;
-  EXPECT_NE(remote.report.find("native error 53"), std::string::npos) << remote.report;
+  ExpectError(remote, errors::kUnspecifiedDatabaseError, {"native error 53"});
 }
 
 TEST(SqlServerWireTest, OpenOnASilentServerEndsWithinTheLoginTimeout) {
@@ -95,8 +105,7 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = EndsWithin(8s, [connection] { Database::Open(connection, 2); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(outcome.number, errors::kDatabaseTimeout) << outcome.report;
-    EXPECT_NE(outcome.report.find("opening the database"), std::string::npos) << outcome.report;
+    ExpectError(outcome, errors::kDatabaseTimeout, {"opening the database"});
     // Where the driver keeps its limit, the error is the driver's own.
     if (version == "7.4") {
       EXPECT_NE(outcome.report.find("HYT00"), std::string::npos) << outcome.report;
@@ -110,9 +119,7 @@
   std::shared_ptr<Database> db =
       Database::Open(server.FreeTdsConnectionString("TDS_Version=7.4;"), 10, 1);
   const Outcome outcome = EndsWithin(10s, [db] { db->Execute(Same("WAITFOR DELAY '01:00'")); });
-  EXPECT_EQ(outcome.number, errors::kDatabaseTimeout) << outcome.report;
-  EXPECT_NE(outcome.report.find("running the statement"), std::string::npos) << outcome.report;
-  EXPECT_NE(outcome.report.find("WAITFOR DELAY"), std::string::npos) << outcome.report;
+  ExpectError(outcome, errors::kDatabaseTimeout, {"running the statement", "WAITFOR DELAY"});
 }
 
 TEST(SqlServerWireTest, ManyRecordsGoAsJsonOnlyWhereTheServerReadsIt) {
@@ -157,8 +164,7 @@
     transaction.Commit();
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(blocked.number, errors::kDatabaseTimeout) << blocked.report;
-  EXPECT_NE(blocked.report.find("SET Name = 'c'"), std::string::npos) << blocked.report;
+  ExpectError(blocked, errors::kDatabaseTimeout, {"SET Name = 'c'"});
 
   // Neither update took effect. SQL Server ends the statement on the driver's cancel. Babelfish
   // does not: the statement waits on and runs once the lock is gone, while the driver has given
